The language-switch tests can pass while the program gets a switch wrong. No test checks that a window already open in Korean is left without Korean text after switching to English, or that its texts return after switching back. The test that open windows keep what they hold stores one value per place, so widgets sharing a place hide each other. It ignores radio buttons, and its failure does not say which widget changed. The class-window rows may also examine the main window instead. Please close these gaps, without loosening any existing check.

The program promises more than these tests verify. The comment on `useLanguage` says that every open window shows its texts again at once. `everyWindowInEnglish`, however, calls `useLanguage` with `Language::English` before it calls `showWindow`, so it mostly proves that a window built in English is in English. A settings window that sets a label once in its constructor and never again would satisfy that test and still leave Korean on screen for a user who switches with the window open.

The natural place for the missing case is the same test, because the question is the same: is any Hangul left outside the script's content? I give it a second column, `switchedWhileOpen`, so each window has its present row and one named with "after a switch". The present row keeps its name and its immediate check. The switched row opens the window in Korean, changes to English and asks the same question again.

Take a hunting window with one label that is set only when the window is made. Under the present lines the window is made in English, the label is English, `korean` is empty and the row passes. In the "hunting, after a switch" row the label is made in Korean and stays Korean, so `korean` holds one line with the label's place and text, and the row fails with exactly that line.

The switched row first requires that `koreanTexts` is not empty. Without that, a window that somehow opened in English would pass without testing the switch at all. Since Korean is the language the program's texts are written in, every window on the walk should have some Korean caption to begin with.

Timing needs care. A change of language reaches windows through posted events, so the switched row waits with `QTRY_VERIFY2`. I do not want that wait for a window opened in English, because it would turn an immediate check into a tolerant one. The wait therefore sits inside the switched branch, and the plain `QVERIFY2` still runs at the end for both kinds of row.

The way back needs a check of its own. Of the texts the windows show, `switchKeepsWhatWindowsHold` compares only the hunting window's title, beside what the widgets hold, after returning to Korean. Looking for Hangul cannot judge this direction, since one restored caption would hide ten that stayed English. A new test therefore records every text a window shows, goes to English and back, and requires the same list. A caption missing, left in English or altered on the way shows up as a difference.

That list is sorted before it is compared. The main window may refill a menu when the language changes, and the same items could then be found in a different order, which is no fault a user would see. Each line carries the place as well as the text, so a caption that ends up on a differently named widget still counts as a difference. `QTRY_COMPARE` on a `QStringList` also reports the first index that differs, which is enough to find the widget.

Both tests need the rule that the two bilingual entries of the language menu are allowed. That rule now lives inside the body of `everyWindowInEnglish`. I move it into a helper, `koreanTexts`, with its comment, so the exception is stated once. The other helper, `shownTexts`, only formats and sorts what `programTexts` returns.

The next weakness is in `stateOf`. It writes `state[placeOf(edit)] = edit->text()` and the like, so when two widgets yield the same place the later one overwrites the earlier. `placeOf` probably builds its result from object names, with a common fallback for unnamed objects, so unnamed siblings of one class would collide. Suppose two such line edits hold "50" and "42". The present map has one entry, "42", and if the switch empties the first edit the map is unchanged and the test passes.

With numbering, the first edit keeps the plain place and the second gets the same place followed by " #2", so the map holds both "50" and "42". Emptying the first edit then changes an entry. I prefer numbering here to changing `placeOf`, because that function also supplies places for failure messages and for the text lists, where a number that depends on sibling order would be a nuisance. The order in which `findChildren` returns widgets should be stable across a switch, as long as the windows keep their widgets.

The state also covers only `QCheckBox` among the buttons. A radio button's choice is just as much something the user made, so I record every `QAbstractButton` that is checkable. Check boxes are among them, so nothing recorded today is lost. Line edits, drop-downs and item views are recorded with the same values as before.

When the comparison fails today, `QCOMPARE` on two `QMap` objects can say little more than that they differ. Across five windows that leaves the reader to search by hand. A small function lists each place whose value changed, with the old and the new value, and also reports a widget that appeared or vanished. An empty list means the same as equal maps, so the check is at least as strict as before.

In the same test I let pending events finish before taking the snapshot, so that late effects of opening windows and typing are not blamed on the switch. I also compare the position in the undo history, since a switch must not record an edit. `history()` returns the document's `QUndoStack`, and `index()` is its position. After the return to Korean the script and that position are compared too, where the present lines look only at the title, the state and the remembered language.

Finally, `showWindow` treats class rows differently from menu rows. After `chooseClass` it returns `QApplication::activeWindow()` whenever there is one. If the main window is still the active one at that moment, the "necromancer" row gets the main window and tests it a second time, passing without ever looking at the class window. Taking the list of top-level windows before either way of opening, and then looking for the visible one that was not there, removes the dependence on activation. It relies on `chooseClass` showing its window straight away, as the menu items are already expected to do. With that, `SettingsDialog` is no longer mentioned, so its include goes as well.

@@ -1,10 +1,10 @@
 // The program in English: every window and every message shows no Hangul outside the script's
 // own content; in both languages every caption fits the widget that shows it; and a change of
-// language with windows open keeps what they hold. The suite runs once at 1.0x and once at
-// 1.5x scale (QT_SCALE_FACTOR, tests/CMakeLists.txt).
+// language with windows open leaves no Korean text in them, gives every text back on the way
+// back, and keeps what they hold. The suite runs once at 1.0x and once at 1.5x scale
+// (QT_SCALE_FACTOR, tests/CMakeLists.txt).
 #include "app/language.h"
 #include "controls/candybutton/candybutton.h"
-#include "dialogs/common/settingsdialog.h"
 #include "tests/support/mainwindowfixture.h"
 #include "text/u8.h"
 
@@ -92,6 +92,27 @@
     return texts;
 }
 
+// The same texts, each as "where: text", sorted: a menu filled again may hold its items in
+// another order.
+QStringList shownTexts(QWidget* window) {
+    QStringList shown;
+    for (const auto& [place, text] : programTexts(window))
+        shown << place + QStringLiteral(": ") + text;
+    shown.sort();
+    return shown;
+}
+
+// Those of the texts that are Korean, each as "where: text".
+QStringList koreanTexts(QWidget* window) {
+    // The language menu reads the same in both languages, so a reader of either finds it.
+    const QStringList bilingual{u8("언어 / Language"), u8("한국어")};
+    QStringList korean;
+    for (const auto& [place, text] : programTexts(window))
+        if (hasHangul(text) && !bilingual.contains(text))
+            korean << place + QStringLiteral(": ") + text;
+    return korean;
+}
+
 // The widgets of window whose caption is wider or taller than the widget shows.
 QStringList clippedTexts(QWidget* window) {
     QStringList clipped;
@@ -151,6 +172,8 @@
 
     void everyWindowInEnglish_data();
     void everyWindowInEnglish();
+    void everyTextComesBackWithItsLanguage_data();
+    void everyTextComesBackWithItsLanguage();
     void everyCaptionFits_data();
     void everyCaptionFits();
     void messagesInEnglish();
@@ -164,16 +187,16 @@
     QWidget* showWindow(const QString& how) {
         if (how.isEmpty())
             return m_form.get();
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
         if (how.startsWith(QStringLiteral("class:"))) {
             m_form->chooseClass(how.mid(6));
-            return QApplication::activeWindow() ? QApplication::activeWindow()
-                                                : shownWindow<SettingsDialog>();
+        } else {
+            auto* action = m_form->findChild<QAction*>(how);
+            if (!action)
+                return nullptr;
+            action->trigger();
         }
-        auto* action = m_form->findChild<QAction*>(how);
-        if (!action)
-            return nullptr;
-        const QList<QWidget*> before = QApplication::topLevelWidgets();
-        action->trigger();
+        // The new window, whether or not it is the active one yet.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w))
                 return w;
@@ -207,22 +230,50 @@
 
 void TestEnglish::everyWindowInEnglish_data() {
     QTest::addColumn<QString>("how");
-    for (const auto& [name, how] : windowsToWalk())
-        QTest::newRow(name) << how;
+    QTest::addColumn<bool>("switchedWhileOpen");
+    for (const auto& [name, how] : windowsToWalk()) {
+        QTest::newRow(name) << how << false;
+        QTest::addRow("%s, after a switch", name) << how << true;
+    }
 }
 
 void TestEnglish::everyWindowInEnglish() {
     QFETCH(QString, how);
-    QVERIFY(useLanguage(*qApp, Language::English));
+    QFETCH(bool, switchedWhileOpen);
+    QVERIFY(useLanguage(*qApp, switchedWhileOpen ? Language::Korean : Language::English));
     QWidget* window = showWindow(how);
     QVERIFY(window);
     QStringList korean;
-    // The language menu reads the same in both languages, so a reader of either finds it.
-    const QStringList bilingual{u8("언어 / Language"), u8("한국어")};
-    for (const auto& [place, text] : programTexts(window))
-        if (hasHangul(text) && !bilingual.contains(text))
-            korean << place + QStringLiteral(": ") + text;
+    if (switchedWhileOpen) {
+        // Korean until now, or the switch would have nothing to show.
+        QVERIFY(!koreanTexts(window).isEmpty());
+        QVERIFY(useLanguage(*qApp, Language::English));
+        // A change of language reaches the windows through posted events: waited for.
+        QTRY_VERIFY2((korean = koreanTexts(window)).isEmpty(), qPrintable(korean.join(u'\n')));
+    }
+    korean = koreanTexts(window);
     QVERIFY2(korean.isEmpty(), qPrintable(korean.join(u'\n')));
+}
+
+void TestEnglish::everyTextComesBackWithItsLanguage_data() {
+    QTest::addColumn<QString>("how");
+    for (const auto& [name, how] : windowsToWalk())
+        QTest::newRow(name) << how;
+}
+
+// A window left open through English and back shows the very texts it showed before.
+void TestEnglish::everyTextComesBackWithItsLanguage() {
+    QFETCH(QString, how);
+    QVERIFY(useLanguage(*qApp, Language::Korean));
+    QWidget* window = showWindow(how);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    const QStringList before = shownTexts(window);
+    QVERIFY(useLanguage(*qApp, Language::English));
+    QTRY_VERIFY(koreanTexts(window).isEmpty());
+    QVERIFY(useLanguage(*qApp, Language::Korean));
+    QTRY_COMPARE(shownTexts(window), before);
 }
 
 void TestEnglish::everyCaptionFits_data() {
@@ -274,22 +325,53 @@
         QVERIFY2(!hasHangul(message.text) && !hasHangul(message.title), qPrintable(message.text));
 }
 
-// What each open window holds: every box's tick, every field's text, every drop-down's choice
-// and every list's selection, by where it stands.
-static QMap<QString, QString> stateOf(const QList<QWidget*>& windows) {
-    QMap<QString, QString> state;
+// What widgets hold, by where each stands.
+using Held = QMap<QString, QString>;
+
+// Notes in held what widget holds. Several widgets can stand in one place (those without a
+// name of their own): each after the first is numbered, so that none hides another.
+static void noteHeld(Held& held, const QObject* widget, const QString& what) {
+    const QString place = placeOf(widget);
+    QString key = place;
+    for (int n = 2; held.contains(key); ++n)
+        key = QStringLiteral("%1 #%2").arg(place).arg(n);
+    held.insert(key, what);
+}
+
+// What each open window holds: the tick of every box and radio button, every field's text,
+// every drop-down's choice and every list's current line and length.
+static Held stateOf(const QList<QWidget*>& windows) {
+    Held state;
     for (QWidget* window : windows) {
-        for (QCheckBox* box : window->findChildren<QCheckBox*>())
-            state[placeOf(box)] = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isCheckable())
+                noteHeld(state, button,
+                         button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
         for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            state[placeOf(edit)] = edit->text();
+            noteHeld(state, edit, edit->text());
         for (QComboBox* combo : window->findChildren<QComboBox*>())
-            state[placeOf(combo)] = QString::number(combo->currentIndex());
+            noteHeld(state, combo, QString::number(combo->currentIndex()));
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-            state[placeOf(view)] = QString::number(view->currentIndex().row()) + u'/' +
-                                   QString::number(view->model() ? view->model()->rowCount() : -1);
+            noteHeld(state, view,
+                     QString::number(view->currentIndex().row()) + u'/' +
+                         QString::number(view->model() ? view->model()->rowCount() : -1));
     }
     return state;
+}
+
+// Where what the widgets hold now differs from before, a line for each widget.
+static QStringList changesOf(const Held& before, const Held& now) {
+    const QString absent = QStringLiteral("(no such widget)");
+    QStringList places = before.keys() + now.keys();
+    places.removeDuplicates();
+    QStringList changes;
+    for (const QString& place : std::as_const(places)) {
+        const QString was = before.value(place, absent);
+        const QString is = now.value(place, absent);
+        if (was != is)
+            changes << QStringLiteral("%1: held \"%2\", now \"%3\"").arg(place, was, is);
+    }
+    return changes;
 }
 
 void TestEnglish::switchKeepsWhatWindowsHold() {
@@ -314,9 +396,12 @@
     QVERIFY(list && list->count() > 1);
     list->setCurrentRow(1);
     const QList<QWidget*> windows{m_form.get(), hunting, character, cubing, mule};
-    const QMap<QString, QString> before = stateOf(windows);
+    // What opening and typing left pending is done before the switch, not blamed on it.
+    QCoreApplication::processEvents();
+    const Held before = stateOf(windows);
     const QString koreanTitle = hunting->windowTitle();
     const QString script = m_form->document().plainText();
+    const int steps = m_form->document().history()->index();
 
     auto* english = m_form->findChild<QAction*>(QStringLiteral("English"));
     auto* korean = m_form->findChild<QAction*>(u8("한국어"));
@@ -329,13 +414,18 @@
     QCOMPARE(chosenLanguage(), Language::English); // remembered
     QVERIFY2(!hasHangul(hunting->windowTitle()), qPrintable(hunting->windowTitle()));
     QVERIFY(!hasHangul(m_form->menuBar()->actions().constFirst()->text()));
-    QCOMPARE(stateOf(windows), before);
+    QStringList changes = changesOf(before, stateOf(windows));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     QCOMPARE(m_form->document().plainText(), script);
+    QCOMPARE(m_form->document().history()->index(), steps); // a switch is no edit
 
     korean->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(hunting->windowTitle(), koreanTitle);
-    QCOMPARE(stateOf(windows), before);
+    changes = changesOf(before, stateOf(windows));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    QCOMPARE(m_form->document().plainText(), script);
+    QCOMPARE(m_form->document().history()->index(), steps);
     QCOMPARE(chosenLanguage(), Language::Korean);
 }
 
